The table feedback tests repeat themselves in ways that make them hard to read and easy to break. The rule for noting a new caption is written out twice in one function. The bots' hands for a given number of players are built by hand in several places, in two different styles. Reading the hint bar's current text takes the same long call each time. One hint test also checks two unrelated situations on two tables, so a failure in the first hides the second. State each of these once, and report the two hint situations as separate tests. Keep every existing check.

`CaptionsWhile` runs a frame, reads `caption->shown()`, and appends the text if it is non-empty and differs from the last one noted. It does this inside the loop and again after the loop, because a move made by a timed step reaches the caption only in the next frame. The two copies are identical today, but nothing keeps them so. If someone changes the condition in the loop only, the last caption of a move is judged by a different rule.

I put the frame and the noting into one local lambda, `runFrame`, called by the loop and once more after it. A local lambda fits better than a free function, since the rule needs `t`, `caption` and `seen` together and has no use outside this function. A `do`/`while` loop would not be equivalent: it would run a frame before testing `done()`, and it would still lack the extra frame after `done()` holds.

Take frames whose captions read "", "Bot 1 drew a card", "Bot 1 drew a card", and then, in the frame after the loop, "Bot 1 drew and kept a card". The present lines skip the empty text, note the first caption once, and note the second through the copy after the loop, so `seen` has two entries. With `runFrame` the same reads happen in the same order and `seen` has the same two entries. The order of `done()` and the time limit in the loop condition does not change either.

The second repetition is the bots' hands. `BotCaptions` starts a vector with `c.hand` and pushes four 9s for each further bot. The hint test does the same with `{1, 2, 1, 3}`, and then builds `plain` with the sized constructor, where every bot holds four 9s. These are all one idea: Bot 1 gets a chosen hand and the other bots get a dull one. I give it a name, `BotHands`, which takes the number of players and Bot 1's hand.

For four players and the `Scrow` hand `{1, 2, 1, 3}`, the present loop runs for `b` equal to 1 and 2 and yields three hands: the chosen one, then two of four 9s. `BotHands` makes `players - 1`, that is three, hands of 9s and overwrites the first, which gives the same vector. For two players the present loop never runs, since 1 is not below 1, and the result is the single chosen hand. `BotHands` then makes one hand and overwrites it. It needs at least one bot for `front()` to be valid, and these tests use only tables of 2 and 4.

The stacked deck matters here, because a card in the wrong place would change what a bot draws and therefore what it does. The human's hand and the cards drawn after the deal stay written at each table as they are now, so only the way the bots' part is produced differs. I leave those values inline on purpose: they are what a reader has to see to understand the case.

The third repetition is `TableHint::HintFor(*t.GM(), *t.PC())`, which the hint text tests spell out for every expectation. It pushes the expected sentence onto a second line and buries the one thing that varies. `HintNow(t)` returns the same string from the same overload. It takes a `const TestGame&`, which both `HumanTable` and `BotTable` derive from, so one helper serves both kinds of table. I keep it beside `HintOf`, which fetches the component for the blink test. `HintNow` asks the static function, so it judges the text for the present state and not what the label last showed.

The last awkward spot is the test that names the moving bot and also the last turn after a scrow call. It builds table `w` in an inner block, walks through every bot's turn, and then builds a separate table `t` with a low hand for Bot 1. The two halves share only the loop over 2 and 4 players. Because the first half uses `ASSERT_GE`, a bot whose turn never comes ends the whole test, and the scrow call is not checked at all.

I split it into `NamesTheBotThatMoves` and `NamesTheLastTurnAfterABotsCall`. Each has its own loop and trace, so a failure says which situation broke, and the inner block goes away. The cost is that the loop header and the `SCOPED_TRACE` line appear twice, which I accept for independent results. The old combined name disappears from the test list, so any filter that spells it out would need updating; I think that is unlikely, but it is still to be checked.

No new behaviour needs pinning down, since the expectations are the test's own and they carry over word for word: the "Wait for Bot" text for each bot, the prefix check with `rfind` at position 0, and the full "Last turn" sentence. The prefix check also keeps its failure output, which prints the whole hint.

@@ -24,16 +24,15 @@
 std::vector<std::string> CaptionsWhile(TestGame& t, const std::function<bool()>& done, double seconds = 12.0) {
     std::vector<std::string> seen;
     TableCaption* caption = CaptionOf(t);
-    const double end = eng::Time::time() + seconds;
-    while (!done() && eng::Time::time() < end) {
+    const auto runFrame = [&] {
         t.Frame();
         const std::string& now = caption->shown();
         if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-    }
+    };
+    const double end = eng::Time::time() + seconds;
+    while (!done() && eng::Time::time() < end) runFrame();
     // A move made by a timed step is seen by the caption in the next frame.
-    t.Frame();
-    const std::string& now = caption->shown();
-    if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    runFrame();
     return seen;
 }
 
@@ -61,14 +60,19 @@
     {"Scrow", {1, 2, 1, 3}, 4, 6, 6, {"Bot 1 called scrow!"}},
 };
 
+// The bots' hands at a table of `players`: `first` for Bot 1, four 9s for each other bot.
+std::vector<std::vector<int>> BotHands(int players, const std::vector<int>& first) {
+    std::vector<std::vector<int>> bots(static_cast<size_t>(players - 1), std::vector<int>{9, 9, 9, 9});
+    bots.front() = first;
+    return bots;
+}
+
 class BotCaptions : public ::testing::TestWithParam<std::tuple<int, BotMoveCase>> {};
 
 TEST_P(BotCaptions, EveryMoveIsToldAsItHappensAndTheCaptionGoesAfterwards) {
     const int players = std::get<0>(GetParam());
     const BotMoveCase& c = std::get<1>(GetParam());
-    std::vector<std::vector<int>> bots{c.hand};
-    for (int b = 1; b < players - 1; ++b) bots.push_back({9, 9, 9, 9});
-    BotTable t(players, {{5, 5, 5, 5}, bots, {c.pile, c.drawn}});
+    BotTable t(players, {{5, 5, 5, 5}, BotHands(players, c.hand), {c.pile, c.drawn}});
     t.Bot(0)->CardsKnowing = c.knowing;
     t.HumanDiscards();
     const std::vector<std::string> before = t.InfoLog();
@@ -147,6 +151,9 @@
 }
 
 TableHint* HintOf(const TestGame& t) { return t.Find("Hint")->GetComponent<TableHint>(); }
+
+// The hint for the table as it stands now.
+std::string HintNow(const TestGame& t) { return TableHint::HintFor(*t.GM(), *t.PC()); }
 
 TEST(TableHintBlink, ATapThatDoesNothingBlinksTheHintAndATapThatActsDoesNot) {
     HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {11}));
@@ -202,21 +209,20 @@
         t.RunFor(0.1);
         ASSERT_EQ(t.State(), c.state);
         ASSERT_TRUE(t.PC()->CardInfo->gameObject->activeSelf()) << "the table's prompt shows";
-        EXPECT_EQ(TableHint::HintFor(*t.GM(), *t.PC()), c.hint);
-        EXPECT_NE(TableHint::HintFor(*t.GM(), *t.PC()), t.PC()->CardInfo->text);
+        EXPECT_EQ(HintNow(t), c.hint);
+        EXPECT_NE(HintNow(t), t.PC()->CardInfo->text);
         if (c.drawn == 11) {
             // The swap's two steps: the own card chosen, then both on their way.
             t.TapOwn(0);
-            EXPECT_EQ(TableHint::HintFor(*t.GM(), *t.PC()),
-                      "Your card is marked red: now tap a card of another player to swap with.");
+            EXPECT_EQ(HintNow(t), "Your card is marked red: now tap a card of another player to swap with.");
             t.TapBot(0, 0);
             EXPECT_EQ(t.State(), "Swap, exchanging");
-            EXPECT_EQ(TableHint::HintFor(*t.GM(), *t.PC()), "Swapping: your card and Bot 1's card change places.");
+            EXPECT_EQ(HintNow(t), "Swapping: your card and Bot 1's card change places.");
             // From the glide to the human's next turn the bar never speaks of others at a
             // table of one bot.
             std::string wrong;
             ASSERT_TRUE(t.RunTill([&] {
-                const std::string h = TableHint::HintFor(*t.GM(), *t.PC());
+                const std::string h = HintNow(t);
                 if (h.find("the others") != std::string::npos) wrong = h;
                 return t.PC()->CanPlay;
             }));
@@ -225,31 +231,32 @@
     }
 }
 
-// While a bot moves the bar names it; after a bot's scrow call the human's turn is the last.
-TEST(TableHintText, NamesTheBotThatMovesAndTheLastTurnAfterABotsCall) {
+// While a bot moves the bar names it.
+TEST(TableHintText, NamesTheBotThatMoves) {
     for (int players : {2, 4}) {
         SCOPED_TRACE(std::to_string(players) + " players");
-        std::vector<std::vector<int>> bots{{1, 2, 1, 3}};
-        for (int b = 1; b < players - 1; ++b) bots.push_back({9, 9, 9, 9});
-        {
-            std::vector<std::vector<int>> plain(static_cast<size_t>(players - 1), std::vector<int>{9, 9, 9, 9});
-            BotTable w(players, {{5, 9, 6, 8}, plain, {6, 6, 6, 6, 6, 6}});
-            w.HumanDiscards();
-            for (size_t b = 0; b + 1 < static_cast<size_t>(players); ++b) {
-                ASSERT_GE(w.RunUntilTurnOf(b), 0.0);
-                w.Frame();
-                EXPECT_EQ(TableHint::HintFor(*w.GM(), *w.PC()), "Wait for Bot " + std::to_string(b + 1) + "...");
-            }
+        BotTable t(players, {{5, 9, 6, 8}, BotHands(players, {9, 9, 9, 9}), {6, 6, 6, 6, 6, 6}});
+        t.HumanDiscards();
+        for (size_t b = 0; b + 1 < static_cast<size_t>(players); ++b) {
+            ASSERT_GE(t.RunUntilTurnOf(b), 0.0);
+            t.Frame();
+            EXPECT_EQ(HintNow(t), "Wait for Bot " + std::to_string(b + 1) + "...");
         }
-        BotTable t(players, {{5, 9, 6, 8}, bots, {6, 6, 6, 6}});
+    }
+}
+
+// After a bot's scrow call the human's turn is the last.
+TEST(TableHintText, NamesTheLastTurnAfterABotsCall) {
+    for (int players : {2, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        BotTable t(players, {{5, 9, 6, 8}, BotHands(players, {1, 2, 1, 3}), {6, 6, 6, 6}});
         t.Bot(0)->CardsKnowing = 4; // a known low hand: the bot calls at its turn
         t.HumanDiscards();
         ASSERT_TRUE(t.RunUntil([&] { return t.Bot(0)->winner; }, 10.0));
         t.Frame();
-        EXPECT_EQ(TableHint::HintFor(*t.GM(), *t.PC()).rfind("Bot 1 called scrow: one more turn each. Wait for ", 0), 0u)
-            << TableHint::HintFor(*t.GM(), *t.PC());
+        EXPECT_EQ(HintNow(t).rfind("Bot 1 called scrow: one more turn each. Wait for ", 0), 0u) << HintNow(t);
         ASSERT_TRUE(t.RunUntil([&] { return t.PC()->CanPlay; }, 20.0));
-        EXPECT_EQ(TableHint::HintFor(*t.GM(), *t.PC()),
+        EXPECT_EQ(HintNow(t),
                   "Last turn: Bot 1 called scrow. Now tap the deck, take the pile top, or tap your card for a basra.");
     }
 }
